When a start-up test fails, the output gives little beyond the failed comparison. The temporary folder is deleted at once, so the settings file, the recorded messages and what the main window was given are lost. Some set-up steps can also go wrong silently: writing the settings file beforehand, or moving into the work folder. The unreadable-setting and no-window tests could even pass without exercising their case. A failing test should report the state it left, failed set-up should say so, and those two tests should confirm that their case was really reached.

These tests work on state that lives in a temporary folder and in the process itself: an INI file, the current directory, and the messages held by `messages_`. At present `cleanup()` moves the current directory back and resets `temp_` without looking at whether the test failed. Whatever could explain a failure is therefore gone by the time somebody reads the output.

The main window is a lambda passed to `makeApp()`, which hands it straight to `CKwxUtilApp`. Nothing in the fixture records whether that lambda ran. A test that copies the path into a local `QString` sees an empty string both when the window opens with an empty path and when it never opens, and those two failures have quite different causes.

Set-up has the same weakness. `store()` sets the value and leaves the writing to the destructor of `QSettings`, so a write error is never looked at. `init()` ignores the result of `QDir::setCurrent()`, so a test could begin in the wrong directory and blame the application for it.

The silent write matters most in `unreadableSettingCountsAsEmpty()`. Suppose the write of the list `/a/`, `/b/` fails. The key is then missing, and a missing key also reads as empty, so the application falls back to the program folder as it would for the list. The test passes today although no unreadable value was ever in the file.

`noWindowNoStore()` has a similar hole. Its runner changes the path to `/changed/` and returns false, and the test expects status 1 and no stored value. If `run({})` returned 1 before reaching the runner, both present checks would still hold, although no path had been changed and no failed window had been involved.

I want one report, written when a test has failed, instead of longer descriptions on each check. `QTest::currentTestFailed()` answers the question inside `cleanup()`, so the report is produced in one place and covers whichever check failed in the test body. Passing tests stay quiet. The report has to come first in `cleanup()`, before the directory moves back and before `temp_.reset()` removes the settings file.

Turning off automatic removal of the folder on failure would be another way to keep the evidence. It leaves litter on build machines, however, and it does not help someone who only has the log. The INI file holds one small setting, so printing its raw text is cheaper and more useful. Raw text is also better than a value read back through `QSettings`, because it shows quoting, and a list such as `/a/, /b/`, as the file really holds them.

For the window, `makeApp()` is the natural place to observe, since it already builds the application from the runner. I wrap the runner in a lambda that notes the data path and the current directory at opening, calls the runner, then notes the path at closing and the answer. It returns the runner's own answer, so the application gets the same result as before. The tests keep their lambdas unchanged.

The wrapper captures `this` and owns the original runner. The fixture object outlives each application built in a test function, so `this` is safe. The existing rule about a test's locals still applies, because the inner runner still holds those references. `CKwxUtilApp::MainWindowRunner` is a `std::function` that takes a `DataPath&` and returns bool, and the wrapper is copyable and fits that signature.

Qt Test uses one fixture object for all test functions, so the new window record must be cleared for each test just as the messages are. The recording sink also keeps notices in a separate list that `messages` does not contain. I want the report to print them, so they need clearing too. I do this clearing at the start of `init()`, so that a set-up check that fails and returns early cannot leave an earlier test's records behind.

In `store()` I call `sync()` and then check `status()` with `QVERIFY2`. The macro returns only from `store()`, so the calling test goes on, but it is already marked as failed and the message names the settings file. The present comment says that the destructor does the writing, which stops being the whole story, so it has to change. In `init()` the temporary folder check gains the error string of `QTemporaryDir`, and the move to `work` becomes a check of its own.

In `cleanup()` the move back to the start directory should not become a `QVERIFY`, because a failing one would return before `temp_.reset()`. A `qWarning()` states the problem and still lets the folder go.

The two weak tests get direct checks. With the list stored, `hasStoredValue()` is true and `storedValue()` is an empty string, because a list of two entries does not convert to text. Checking both before the application is built proves that the case is really in the file. In `noWindowNoStore()` the number of recorded windows must be 1: a run that returned status 1 without opening one passes today, but then fails with 0 against 1, and the report says that the main window never opened. When the runner is called, the record holds one entry with `/changed/` at closing and the answer false.

No existing check is dropped or loosened, and the new ones rest on what start-up promises: without a batch the main window is run, and a false answer means that it could not be shown. The report itself needs no test. Breaking an expected value by hand for a moment is enough to check that it reads well. It should tell apart a missing settings file, one that cannot be opened, and one with content, since each points to a different fault.

@@ -5,7 +5,9 @@
 
 #include "app_test_doubles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,11 +48,15 @@
     bool hasStoredValue() const {
         return QSettings(settingsFile(), QSettings::IniFormat).contains("Data/Path");
     }
-    // The local QSettings writes its pending change when it is destroyed on return, so the value
-    // is in the file before the application starts.
+    // Written out at once, so the value is in the file before the application starts. A write that
+    // fails marks the test as failed here, although the test function itself goes on.
     void store(const QVariant& value) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue("Data/Path", value);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot write the settings file '%1'")
+                                .arg(settingsFile())));
     }
     // A program file in its own folder (only the folder has to exist).
     QString programPath() const { return temp_->filePath(QStringLiteral("bin/kwxutil")); }
@@ -58,35 +64,107 @@
 
     // Runners that capture a test's locals by reference are kept in the application, so run it
     // only while those locals are alive.
+    // Each call of the runner is noted in windowVisits_; its answer is passed on as it is.
     CKwxUtilApp makeApp(CKwxUtilApp::MainWindowRunner runner) {
+        auto watchedRunner = [this, runner = std::move(runner)](DataPath& dataPath) {
+            WindowVisit visit;
+            visit.directoryAtOpening = QDir::currentPath();
+            visit.pathAtOpening = dataPath.value();
+            visit.shown = runner(dataPath);
+            visit.pathAtClosing = dataPath.value();
+            windowVisits_.push_back(visit);
+            return visit.shown;
+        };
         return CKwxUtilApp(programPath(), DataPathSettings::inFile(settingsFile()), messages_,
-                           std::move(runner));
-    }
+                           std::move(watchedRunner));
+    }
+
+    // Writes what the test left behind to the test log.
+    void reportFailedTest() const;
+
+    // One call of the main window's stand-in.
+    struct WindowVisit {
+        QString directoryAtOpening;
+        QString pathAtOpening;
+        QString pathAtClosing;
+        bool shown = false;  // the runner's answer
+    };
 
     std::unique_ptr<QTemporaryDir> temp_;
     QString startDirectory_;
     RecordingMessageSink messages_;
+    // Tells a window that opened with an empty path from one that never opened.
+    std::vector<WindowVisit> windowVisits_;
 };
 
 void StartupTest::init() {
+    // Qt Test uses one object for all test functions, so the records of the previous test would
+    // still be here. They go before the first check, which may end this function early.
+    messages_.messages.clear();
+    messages_.notices.clear();
+    windowVisits_.clear();
+
     temp_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(temp_->isValid());
+    QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
     QVERIFY(QDir(temp_->path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(temp_->path()).mkpath(QStringLiteral("work")));
     startDirectory_ = QDir::currentPath();
     // Start in "work", not in "bin", so that a move to the program's folder, or the lack of one,
     // can be seen.
-    QDir::setCurrent(temp_->filePath(QStringLiteral("work")));
-    // Qt Test uses one object for all test functions, so messages of the previous test would still
-    // be here.
-    messages_.messages.clear();
+    const QString workFolder = temp_->filePath(QStringLiteral("work"));
+    QVERIFY2(QDir::setCurrent(workFolder),
+             qPrintable(QStringLiteral("Cannot start in the folder '%1'").arg(workFolder)));
 }
 
 void StartupTest::cleanup() {
+    // Before anything else, while the current directory and the settings file are still as the test
+    // left them.
+    if (QTest::currentTestFailed()) reportFailedTest();
+
     // Leave the folder before it is removed: some platforms refuse to delete a process's current
     // directory.
-    QDir::setCurrent(startDirectory_);
+    if (!QDir::setCurrent(startDirectory_)) {
+        // Only a warning: a failed check would return before the folder is removed.
+        qWarning().noquote() << QStringLiteral("Cannot go back to the folder '%1'")
+                                    .arg(startDirectory_);
+    }
     temp_.reset();
+}
+
+void StartupTest::reportFailedTest() const {
+    QStringList lines{QStringLiteral("State left by the failed test:")};
+    lines << QStringLiteral("program folder: %1").arg(programFolder());
+    lines << QStringLiteral("current directory: %1").arg(QDir::currentPath());
+
+    if (windowVisits_.empty()) lines << QStringLiteral("main window: never opened");
+    for (const WindowVisit& visit : windowVisits_) {
+        lines << QStringLiteral("main window: opened in '%1' with data path '%2', "
+                                "closed with '%3', answered %4")
+                     .arg(visit.directoryAtOpening, visit.pathAtOpening, visit.pathAtClosing,
+                          visit.shown ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    if (messages_.messages.isEmpty()) lines << QStringLiteral("messages: none");
+    for (const QString& message : messages_.messages) {
+        lines << QStringLiteral("message: %1").arg(message);
+    }
+    // The sink keeps notices apart from the messages, as {caption, text}.
+    for (const QStringList& notice : messages_.notices) {
+        lines << QStringLiteral("notice: %1").arg(notice.join(QStringLiteral(": ")));
+    }
+
+    // The raw text, as reading it through QSettings would hide quoting and lists.
+    QFile file(settingsFile());
+    if (!file.exists()) {
+        lines << QStringLiteral("settings file: none");
+    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines << QStringLiteral("settings file: cannot be read: %1").arg(file.errorString());
+    } else {
+        lines << QStringLiteral("settings file:");
+        lines << QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
 }
 
 void StartupTest::firstStartWorksBesideTheProgram() {
@@ -150,6 +228,10 @@
 // entries are needed to get a value without text.
 void StartupTest::unreadableSettingCountsAsEmpty() {
     store(QStringList{"/a/", "/b/"});  // not a text value
+    // A missing key would give the same result below, so make sure that the file has the key and
+    // that its value has no text.
+    QVERIFY(hasStoredValue());
+    QCOMPARE(storedValue(), QString());
     QString pathSeenByWindow;
     auto app = makeApp([&](DataPath& dataPath) {
         pathSeenByWindow = dataPath.value();
@@ -207,6 +289,8 @@
         return false;  // no display
     });
     QCOMPARE(app.run({}), 1);
+    // Without this, a run that ended with status 1 before it tried the window would pass too.
+    QCOMPARE(windowVisits_.size(), std::size_t{1});
     QVERIFY(!hasStoredValue());
 }
 
